The test for settings edits made while the token dialog is open always uses one edited file, and that file still holds the token the dialog opened with. It therefore says nothing about a token that was itself changed by hand meanwhile, or about an id entry that has gone. Deleting after a write in place is not tried either. Please cover these cases: update and delete with a changed token, update with no id entry left, and delete after an edit in place. Also check that the reopened dialog shows the token now stored.

The test edits_made_while_open_survive opens the dialog, types n3w, changes the settings file behind the dialog's back and then presses a button. What it writes behind the dialog's back is a constant, and the data function holds an identical constant from which it derives the expected results. The rows therefore vary only the button and whether the file is written in place or renamed over.

The gap is in the content of that constant. The test starts from token_conf, whose id is abc, and the edited text also has id = abc. The comment, the note key and the proxy section are new, but the one entry that the dialog changes is the same before and after. A save that located the old token's text and replaced it, or that declined to act because the token had changed, would pass all three present rows. The rows also pair btnDeleteToken only with a renamed file, never with a write in place.

SettingsFile::save is documented to read the file again under a lock and to apply the change to what it holds at that moment. IniDocument::set is documented to set an entry, or to add it at the end of its section when it is absent. From that I expect the button to decide the token whatever the file says by then, and a missing id entry to be no obstacle. These cases should therefore pass with the program as it stands, and they pin down behaviour that the present rows leave open.

I make the edited file a column of its own instead of adding a boolean for each new situation. A flag such as "token changed too" would need another branch in the test body, and the body would still have to build the same text as the data function. With a column, each row states the file as it is left and the file expected afterwards, and the duplicated constant in the body goes away. The rename and write-in-place branches keep working, because both already use a variable called edited.

Take the update with a changed token. Under the present rows the file holds id = abc at the click and must hold id = n3w afterwards. In the new row it holds id = by-hand at the click and must still end with id = n3w, with the comment, the note and the proxy section intact. The delete counterpart starts from the same by-hand file and expects an empty id. That row uses the rename, so a changed token is tried with both ways of saving.

The row without an id entry needs a little care. In the larger edited text a blank line separates the token section from the proxy section, and I do not want this test to depend on which side of that blank line a new entry lands. I use a file with only the token section and use = True, so the expected result is that text followed by id = n3w. I leave out the delete counterpart, because whether an empty entry should appear where none existed is a separate question that this test need not settle.

Comparing the bytes shows what was written, but not that the window reads it afterwards. I therefore reopen the dialog at the end and compare the old-token field with n3w after an update and with empty text after a delete. This catches a window that keeps showing abc, the token it first opened with, or by-hand from the edit made meanwhile. The expected value follows from the button alone, so it needs no further column.

The three existing rows keep their names, their expected bytes and their messages, and they only gain the value for the new column. The checks on the message, the file content and the file mode stay in place and now apply to the new rows as well. The comment above the data function describes only the replaced column, so it has to explain the edited one too. No other test takes its rows from this data function, because Qt pairs it with its test by name.

@@ -499,12 +499,13 @@
     }
 }
 
-// The replaced column says whether the edit comes as a write in place or as a new file renamed
-// over the old one.
+// The edited column gives the file as it is left while the dialog is open; the replaced column
+// says whether that edit comes as a write in place or as a new file renamed over the old one.
 void TestTokenDialog::edits_made_while_open_survive_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("replaced"); // a new file renamed over the old, as editors save
+    QTest::addColumn<QByteArray>("edited");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("message");
 
@@ -513,14 +514,29 @@
     const QByteArray edited =
         "# edited meanwhile\n[token]\nid = abc\nuse = True\nnote = by hand\n\n[proxy]\nhost = x\n";
     QTest::addRow("update, edited in place")
-        << QByteArray("btnUpdateToken") << false
+        << QByteArray("btnUpdateToken") << false << edited
         << QByteArray(edited).replace("id = abc", "id = n3w") << "Token updated.";
     QTest::addRow("update, replaced")
-        << QByteArray("btnUpdateToken") << true
+        << QByteArray("btnUpdateToken") << true << edited
         << QByteArray(edited).replace("id = abc", "id = n3w") << "Token updated.";
+    QTest::addRow("delete, edited in place")
+        << QByteArray("btnDeleteToken") << false << edited
+        << QByteArray(edited).replace("id = abc", "id = ") << "Token deleted.";
     QTest::addRow("delete, replaced")
-        << QByteArray("btnDeleteToken") << true << QByteArray(edited).replace("id = abc", "id = ")
-        << "Token deleted.";
+        << QByteArray("btnDeleteToken") << true << edited
+        << QByteArray(edited).replace("id = abc", "id = ") << "Token deleted.";
+    // The token is no longer the one the dialog opened with; the button still decides it.
+    const QByteArray other_token = QByteArray(edited).replace("id = abc", "id = by-hand");
+    QTest::addRow("update, token changed too")
+        << QByteArray("btnUpdateToken") << false << other_token
+        << QByteArray(edited).replace("id = abc", "id = n3w") << "Token updated.";
+    QTest::addRow("delete, token changed too")
+        << QByteArray("btnDeleteToken") << true << other_token
+        << QByteArray(edited).replace("id = abc", "id = ") << "Token deleted.";
+    // The entry that the dialog read is gone, so the update has to add it again.
+    QTest::addRow("update, id entry removed")
+        << QByteArray("btnUpdateToken") << false << QByteArray("[token]\nuse = True\n")
+        << QByteArray("[token]\nuse = True\nid = n3w\n") << "Token updated.";
 }
 
 // The file is changed by hand or by another program while the dialog is open: the update applies
@@ -529,6 +545,7 @@
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, replaced);
+    QFETCH(QByteArray, edited);
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
     WorkDir dir(token_conf);
@@ -537,8 +554,6 @@
     QVERIFY(dialog);
     QTest::keyClicks(in<QLineEdit>(dialog, "newToken"), "n3w");
 
-    const QByteArray edited =
-        "# edited meanwhile\n[token]\nid = abc\nuse = True\nnote = by hand\n\n[proxy]\nhost = x\n";
     // rename() puts a new inode at the path, so only a reader that opens the path again at the
     // click sees the edit.
     if (replaced) {
@@ -559,6 +574,12 @@
     QCOMPARE(app.msg(), message);
     QCOMPARE(dir.conf(), written);
     QVERIFY(rewritten(dir));
+
+    // Reopening shows the token the button left, neither the first one nor the one set by hand.
+    dialog = open_dialog(app);
+    QVERIFY(dialog);
+    const QString stored = button == "btnUpdateToken" ? "n3w" : "";
+    QCOMPARE(in<QLineEdit>(dialog, "oldToken")->text(), stored);
 }
 
 // Rows give the pasted text and the id line it must produce.
